The DCP benchmark always times each case nine times. That is too few to settle a small difference between two builds, and more than a quick check needs. Let the user choose the count with `--runs N`, nine by default, and refuse anything that is not a whole number of at least 1. Print the count used with the results, and offer `--help`. Naming another build's program must work as before.

The number of timed runs is `constexpr int Runs = 9` inside `main`, so changing it means rebuilding the benchmark. The only thing the command line can set is the program to time, because `argv[1]` is taken as its path whatever it contains. The usage comment says this argument exists to compare another build's program. That is exactly where the count matters: nine samples give a coarse median when two builds are close, while someone who only wants to know that the link works would be happy with one or two.

I want a named option rather than a second positional argument. With a positional count, a user who wants more runs of this build's program would first have to spell out its path, since the path comes first. Reading the count from the environment would avoid that, but it would be easy to overlook. The file already uses Qt Core, and `QCommandLineParser` belongs to it, so it can read the option, the optional program and a help text without a hand-written loop over `argv`. The constant becomes a `const int` that keeps the name `Runs`, so the code that uses it needs no change, and it does not collide with the helper function `runs`.

Take `bench_dcp --runs 25`. At present `cli` becomes `--runs`, the 25 is ignored and the count stays nine, so the benchmark would try to start a program called `--runs`. With the option, `cli` is this build's program and `Runs` is 25. A call with only a path still gives that path and nine runs, and a call without arguments still gives this build's program and nine runs. One difference remains: an unknown argument that starts with a dash is now rejected by the parser instead of being taken as a program path. A program whose name really starts with a dash can still be given after `--`.

The lower bound matters more than it may seem. `BenchTiming::spreadOf` returns zeros for an empty sample list, so a count of 0 would yield a median of 0 ms, and a target such as "under 50 ms" could be reported as met without anything having been measured. I therefore refuse 0, negative numbers and text such as `abc` with a message and exit status 1. This check comes before the test network is set up, so a typing error needs neither root nor any cleanup. I set no upper limit, because a large count only costs the user time.

The output also has to state the count, since a median over three runs and one over fifty should not be read alike when two printouts are compared. I put it on a line of its own after the `program:` line, which keeps its text. To check the change, `--runs 0` and `--runs abc` should both exit with 1 before any network is created, `--runs 3` should print 3, and a call without the option should print 9.

@@ -4,11 +4,14 @@
 //  - a Set that the device answers at once, in the window's way (the link already open) and as a
 //    whole `tessora-cli dcp set-name` process: target under 50 ms;
 //  - a flood of answers from ever new MAC addresses: what the search keeps, its CPU time and memory.
-//   bench_dcp [TESSORA_CLI]   (another build's program, to compare; this build's by default)
+//   bench_dcp [--runs N] [TESSORA_CLI]
+//     N: how often each timed case runs, 9 by default
+//     TESSORA_CLI: another build's program, to compare; this build's by default
 #include "BenchTiming.h"
 #include "DcpTestLink.h"
 #include "core/discovery/DcpDiscovery.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
@@ -61,8 +64,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times DCP on a private veth link (needs root)."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each timed case runs, at least 1."),
+                                        QStringLiteral("N"), QStringLiteral("9"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("TESSORA_CLI"),
+                                 QStringLiteral("The program to time; this build's by default."),
+                                 QStringLiteral("[TESSORA_CLI]"));
+    parser.process(app);
+    // Without a single run the figures would be zero and meet every target.
+    bool isNumber = false;
+    const int Runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || Runs < 1) {
+        std::printf("--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     qputenv("TESSORA_DCP_RESPONDER", DCP_RESPONDER);
-    const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TESSORA_CLI);
+    const QStringList programs = parser.positionalArguments();
+    const QString cli = programs.isEmpty() ? QStringLiteral(TESSORA_CLI) : programs.constFirst();
     DcpTestLink net;
     QString why;
     if (!net.create(why) || !net.enter(why)) {
@@ -77,8 +99,8 @@
         return 1;
     }
     int status = 0;
-    constexpr int Runs = 9;
     std::printf("program: %s\n", qPrintable(cli));
+    std::printf("runs of each timed case: %d\n", Runs);
 
     for (const int delay : {200, 1000}) {
         bool ok = true;
